In the virtual timers for tests, a callback that keeps starting another single-shot timer with zero delay makes `advance()` loop forever, so the test run hangs without a word. `advance()` should instead fail with an exception that explains the likely cause, while ordinary use stays unchanged.

`advance()` computes `target` and then loops for as long as `nextEntry(target)` returns an entry. Nothing else ends the loop, so it relies on due times eventually passing `target`. If a callback starts a new single-shot timer with zero delay, that timer's due time should equal the clock's current time, which is already within `target`. `nextEntry` then returns an entry again and again, and the clock stays where it is. A retry loop in application code that forgets its delay therefore shows up as a stuck test process, with nothing pointing at the timers.

I want the loop to notice that it makes no progress and throw `std::runtime_error` with a message. The obvious measure is whether the clock moves, but that would be wrong. Overdue entries fire at the current time, so a test that moves the `VirtualClock` directly by a long stretch can make a repeating timer catch up many times while the clock stands still. Its due time still rises with each firing, so I count successive firings that share one due time and restart the count when the due time changes. Raising a zero delay to some minimum would also end the loop in time, but it would shift when such timers fire, and `advance()` by zero would no longer reach them.

Take a callback that restarts itself with zero delay, and a call to `advance(Seconds(1))`. Today the call never returns. With a limit of 100,000, the callback runs 100,000 times for that due time and the next firing throws. Three independent timers due at the same instant only bring the count to 3 and fire as before. More than 100,000 separate timers due at one instant would also throw, which I accept because no sensible test needs that many.

The check belongs before the entry is handled, so the callback over the limit does not run and the clock does not move for it. A test should pin down the throw for the self-restarting callback, and also that a short chain of zero-delay timers still completes within one `advance()`.

@@ -8,8 +8,15 @@
 #include "tests/support/VirtualTimers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace keldra::test {
+
+namespace {
+// Far more than any test fires at one instant; beyond it a callback is restarting itself without delay.
+constexpr std::size_t maxFiringsPerDue = 100'000;
+} // namespace
 
 class VirtualTimers::Handle final : public TimerHandle {
 public:
@@ -56,7 +63,19 @@
 
 void VirtualTimers::advance(Seconds by) {
     const SystemTime target = clock_.now() + std::chrono::duration_cast<SystemTime::duration>(by);
+    // Progress is judged by due times, not the clock: overdue timers catch up while the clock stands still.
+    std::optional<SystemTime> lastDue;
+    std::size_t firings = 0;
     while (auto entry = nextEntry(target)) {
+        if (lastDue != entry->due) {
+            lastDue = entry->due;
+            firings = 0;
+        }
+        if (++firings > maxFiringsPerDue) {
+            throw std::runtime_error("VirtualTimers::advance: more than " + std::to_string(maxFiringsPerDue) +
+                                     " firings for one due time; a callback probably keeps starting a timer "
+                                     "with zero delay");
+        }
         // The clock never moves backwards: an entry already overdue fires at the current time.
         if (entry->due > clock_.now()) {
             clock_.set(entry->due);
